The HUD layer test covers one arrangement: plain black letters under a red sprite, with bold green letters on top, and every widget a direct child of the canvas. A renderer that always drew bold glyphs last would still pass it, and so would one that drew widgets level by level instead of in hierarchy order. Please also cover bold letters beneath a sprite with plain letters above it, and letters that are children of the panel they lie on. Keep the existing case and its checks.

The present test builds one flat list under the canvas root: the white Paper, the plain black Ink, the red Cover over the right half, and the green Stamp. Only the Stamp has `bold` set, and it is also the last widget in the list. The bold text therefore belongs on top anyway, so the test cannot tell correct ordering from a renderer that puts bold glyphs in a batch of their own and draws that batch after everything else.

Take that faulty renderer as an example. With the present widgets it draws Paper, Ink, Cover and then Stamp, which is exactly the right order, so the test passes. If the Ink is bold and the Stamp is plain, the same renderer draws Paper, Cover, Stamp and then Ink. The black letters now lie on the red half, and the check that `dark` counts 0 pixels there fails. A correct renderer still draws the Ink before the Cover, and the count stays at 0.

The flat list hides a second fault in the same way. When all four widgets are siblings, a level-by-level walk and a depth-first walk give the same order. If the Ink is a child of Paper and the Stamp a child of Cover, a level-by-level walk gives Paper, Cover, Ink, Stamp, and black letters again appear on the red. Depth-first order gives Paper, Ink, Cover, Stamp, so the picture has the same layers as in the flat case and the same expectations apply.

Since the expected layers are identical in all these cases, I turn the existing body into a fixture member, `checkLayers`, that takes the three things that vary: `boldInk`, `boldStamp` and `onPanels`. Copying the body for each case would repeat the geometry and the pixel counts, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and its cases would be harder to tell apart in a report. Three short `TEST_F` cases keep the old name and say in their titles what each one protects. The existing case passes `false, true, false`, which reproduces its present widgets: `bold` defaults to false on a text, so assigning false to the Ink changes nothing.

Moving the letters under the panels must not move them on the screen. The Paper is centred on the canvas and the Ink is anchored at its centre with no offset, so the Ink's centre stays where it was. The Cover sits against the right edge at mid-height, and the Stamp uses the same anchor `{1, 0.5f}`, so its offset of -20 is measured from the same point under either parent. The sizes are fixed and both anchors of a widget are presumably one point, so the parent's size does not alter them.

The plain Stamp needs some care, because `green` demands pixels that are almost fully covered and plain strokes are thinner than bold ones. The canvas scales by width, so 1280 units map to 160 pixels and the font size of 160 comes out at 20 pixels. The plain Ink already has this size, and the slanted strokes of the W cross the pixel grid at many offsets, so some pixels should be nearly solid. I therefore keep the thresholds and the font size as they are. Each case has to pin down that no black or white shows on the right half, and that both red and green do.

@@ -13,6 +13,11 @@
 
 class RenderHudLayers : public GlTest {
 protected:
+  // Draws black letters (the ink) on white paper and, over the right half, a red cover with
+  // green letters (the stamp) on it, then checks that each layer hides what was listed before
+  // it. With onPanels the letters are children of the panel they lie on, not of the canvas.
+  void checkLayers(bool boldInk, bool boldStamp, bool onPanels);
+
   // How many pixels of the box [x0, x1) x [y0, y1) pass the test.
   int count(int x0, int y0, int x1, int y1, const std::function<bool(const Color&)>& test) {
     int n = 0;
@@ -27,19 +32,22 @@
 bool green(const Color& c) { return c.y > 0.8f && c.x < 0.2f && c.z < 0.2f; }
 bool white(const Color& c) { return c.x > 0.8f && c.y > 0.8f && c.z > 0.8f; }
 
-TEST_F(RenderHudLayers, LaterWidgetsCoverEarlierOnesOfAnotherKind) {
+void RenderHudLayers::checkLayers(bool boldInk, bool boldStamp, bool onPanels) {
   // The canvas is 1280 x 720 units on a 160 x 120 frame; a widget's pivot is its anchor.
   platform::Canvas& canvas = platform::Canvas::create("HUD");
   canvas.matchWidthOrHeight = 0;
   engine::Transform& root = canvas.transform();
   namespace widgets = platform::widgets;
-  widgets::panel(root, "Paper", {0.5f, 0.5f}, {0, 0}, {2000, 2000}, {1, 1, 1, 1}, "Square");
-  auto& ink = widgets::text(root, "Ink", "WWWW WWWW WWWW", {0.5f, 0.5f}, {0, 0}, {1200, 600}, 160, {0, 0, 0, 1});
+  auto& paper = widgets::panel(root, "Paper", {0.5f, 0.5f}, {0, 0}, {2000, 2000}, {1, 1, 1, 1}, "Square");
+  engine::Transform& inkParent = onPanels ? paper.transform() : root;
+  auto& ink = widgets::text(inkParent, "Ink", "WWWW WWWW WWWW", {0.5f, 0.5f}, {0, 0}, {1200, 600}, 160, {0, 0, 0, 1});
+  ink.bold = boldInk;
   ink.wrap = true;
-  // The right half: a red sprite over the black letters, then bold green letters over the red.
-  widgets::panel(root, "Cover", {1, 0.5f}, {0, 0}, {640, 2000}, {1, 0, 0, 1}, "Square");
-  auto& stamp = widgets::text(root, "Stamp", "WW WW WW", {1, 0.5f}, {-20, 0}, {600, 600}, 160, {0, 1, 0, 1});
-  stamp.bold = true;
+  // The right half: a red sprite over the black letters, then green letters over the red.
+  auto& cover = widgets::panel(root, "Cover", {1, 0.5f}, {0, 0}, {640, 2000}, {1, 0, 0, 1}, "Square");
+  engine::Transform& stampParent = onPanels ? cover.transform() : root;
+  auto& stamp = widgets::text(stampParent, "Stamp", "WW WW WW", {1, 0.5f}, {-20, 0}, {600, 600}, 160, {0, 1, 0, 1});
+  stamp.bold = boldStamp;
   stamp.wrap = true;
   frames(1);
 
@@ -55,4 +63,16 @@
   EXPECT_GT(count(half + 2, 0, kWidth, top, green), 0);
 }
 
+TEST_F(RenderHudLayers, LaterWidgetsCoverEarlierOnesOfAnotherKind) {
+  checkLayers(/*boldInk=*/false, /*boldStamp=*/true, /*onPanels=*/false);
+}
+
+TEST_F(RenderHudLayers, SpritesCoverBoldLettersAndCarryPlainOnes) {
+  checkLayers(/*boldInk=*/true, /*boldStamp=*/false, /*onPanels=*/false);
+}
+
+TEST_F(RenderHudLayers, ChildrenLieOnTheirPanelAndUnderTheNextOne) {
+  checkLayers(/*boldInk=*/false, /*boldStamp=*/true, /*onPanels=*/true);
+}
+
 } // namespace
